When two menu items share a hot key and the earlier one's command is disabled, the key lookup still settles on that disabled item, so the later item cannot be reached by its key even though its command is enabled. The lookup should prefer an item whose command is enabled. If the matching items are all disabled, it should still give the first of them, as today.

FindHotKey walks the menu tree depth first and returns the first command item whose KeyCode equals the key. Its comment says that disabled items are returned too and that the caller checks the command. That works while a key belongs to one item. With two items on the same key, the search ends at the first one whatever its state, so the caller sees a disabled command and never learns that an enabled item follows. Sharing a key is reasonable when two commands are enabled at different times, and that is where the present search fails.

Take a menu with item A, command 100, and later item B, command 101, both on kbF5. With 100 disabled and 101 enabled, HotKey(kbF5) returns A today, and a caller that checks A's command has nothing to run. Under the new lines the search notes A as the first disabled match, goes on and returns B. With both commands enabled, A is still returned, because it comes first in list order. With both disabled, the search finds no enabled item and HotKey returns the noted A.

I keep that fallback on purpose. Simply skipping disabled items would be shorter, but HotKey would then return nullptr for a key that does belong to an item. The menu walk also calls HotKey, on the view at the front of its stack, and it may treat a disabled match differently from an unknown key; that would have to be checked before dropping the distinction. Retrying in the callers is no better, since they receive a single item and have no way to ask for the next match. The search itself is the place that knows the remaining candidates.

For the test of "enabled" I ask TView::CurCommandSet and not the item's Disabled flag. The flag is a copy of the command set's answer and can be out of date, so relying on it could pass over an item that has just become available. The noted item has to be shared by the whole recursion, because the two matches can sit in different submenus. I therefore pass it by reference, and it is set only while it is still null, so a later disabled match does not replace an earlier one. The depth limit and the early return for a zero key code stay as they are.

A test should put two items with one key into different submenus and check three states: first disabled and second enabled gives the second, both enabled gives the first, and both disabled gives the first. The existing checks should hold: HotKey(0) still returns nullptr before any search, and a key carried by a single item gives that item whether its command is enabled or not, so kbCtrlE still leads to cmOne two levels down.

@@ -14,16 +14,19 @@
 namespace {
 constexpr char kMenuPalette[] = "\x02\x03\x04\x05\x06\x07";
 
-// Searches depth first in list order, so the first of two items with the same key wins. Disabled
-// items are returned too; the caller checks the command. The depth limit also ends the recursion
-// if a submenu leads back to itself.
-TMenuItem* FindHotKey(TMenu* menu, uint16_t keyCode, int depth) {
+// Searches depth first in list order and returns the first item with the key whose command is
+// enabled. The command set is asked, since the item's Disabled flag may lag behind it. The first
+// match with a disabled command is left in disabled, which the caller sets to nullptr beforehand;
+// it is shared by all levels, because the items with one key may sit in different submenus. The
+// depth limit also ends the recursion if a submenu leads back to itself.
+TMenuItem* FindHotKey(TMenu* menu, uint16_t keyCode, int depth, TMenuItem*& disabled) {
   if (!menu || depth > kMaxMenuDepth) return nullptr;
   for (TMenuItem* item = menu->Items; item; item = item->Next) {
     if (item->IsSubMenu()) {
-      if (TMenuItem* found = FindHotKey(item->SubMenu, keyCode, depth + 1)) return found;
+      if (TMenuItem* found = FindHotKey(item->SubMenu, keyCode, depth + 1, disabled)) return found;
     } else if (!item->IsSeparator() && item->KeyCode == keyCode) {
-      return item;
+      if (TView::CurCommandSet.Has(item->Command)) return item;
+      if (!disabled) disabled = item;
     }
   }
   return nullptr;
@@ -110,7 +113,11 @@
 TMenuItem* TMenuView::HotKey(uint16_t keyCode) {
   // Zero would otherwise match the first command item that has no key code.
   if (keyCode == 0) return nullptr;
-  return FindHotKey(Menu, keyCode, 1);
+  TMenuItem* disabled = nullptr;
+  if (TMenuItem* enabled = FindHotKey(Menu, keyCode, 1, disabled)) return enabled;
+  // Without an enabled item the first disabled one is returned, so that the caller can tell a key
+  // of the menu from an unknown one; the caller still has to check the command.
+  return disabled;
 }
 
 bool TMenuView::UpdateMenu(TMenu* menu) {
